The limits for the purchase and budget figures of a financing are stated twice: once where the input is checked and again, partly as typed-out numbers, in the German message for a value outside the range. Raising the highest transfer tax in the check alone would leave users with a message naming the old limit. State each of these limits in one place, so that the check and its message cannot disagree. Accepted values, the order in which violations are reported and every message text must stay exactly as they are.

The check and the message for a range are two separate pieces of knowledge today. `CheckAmount` compares a value with 0 and `kPlanMaxAmount`, while `FinancingRangeMessage` holds the string " zwischen 0 und 10.000.000.000 liegen." with the same bound typed out in euros. The percentages are in the same position: `kMaxTransferTax` is `20 * Rate::kScale`, and the text says "zwischen 0 und 20 %" on its own.

The code knows about this weakness, because two comments warn of it. The one above the constants says that the percent limits are written out again in the texts and must change together with them. The one in `FinancingRangeMessage` says that the bound must agree with `kPlanMaxAmount`. Nothing enforces either comment, so a maintainer who raises a limit has to find the second place by reading.

The budget fields are only half better. The upper head counts are inserted into the text from `kMaxAdults` and `kMaxChildren`, but the lower bounds 1 and 0 stand both in the conditions of `ValidateFinancing` and in the string literals. The net income has its own hand-written condition, `b.netIncome < 1 || b.netIncome > kPlanMaxAmount`, and its own sentence with the number typed out.

A concrete case shows the cost. Suppose that somebody sets `kMaxTransferTax` to 25 percent and overlooks the text. An input of 26 percent is then rejected with "Die Grunderwerbsteuer muss zwischen 0 und 20 % liegen.", although 24 percent passes. With a single source, the same change of the bound gives a sentence that ends in "zwischen 0 und 25 % liegen." without any further work.

I therefore want one table, `kRanges`, with an entry for each field that has a numeric range of this kind. An entry holds the field, the opening words of the sentence, the inclusive bounds and a unit. The bounds are in the unit that the input already uses, which is cents, millionths of a percent or heads, so the check remains a plain integer comparison. The opening words include the verb, because "Der Kaufpreis muss" and "Die weiteren Kosten müssen" differ in number.

The smaller remedy would be to keep the switch and insert the existing constants into its strings, as the head counts already do. That would cure the upper bounds, but each field would still name its limit once in the check and once in the text. Someone could pair a field with the wrong constant in only one of the two. With the table, `CheckRange` receives a value and a field and cannot be given a bound that differs from the one in the message.

The table has one price. The present switch lists the enumerators without a `default`, so a compiler can warn when a new `FinancingField` is left out, and a table lookup loses that warning. I make up for it in `CheckRange`: a field without an entry fails for every value, so a forgotten entry shows as soon as any input reaches the check. Letting such a field pass silently would be the worse choice.

Four fields stay outside the table. The state is checked against a list of codes, the first payment takes its text from `PlanRangeMessage`, and the number of parts is compared with `kFinancingMaxParts`, which its message already inserts. `Part` has no range at all and still falls through to "Ungültige Eingabe.". Forcing these into the table would need special cases that explain less than the three conditions I keep in `FinancingRangeMessage`.

The texts have to come out byte for byte as before, and that decides how a bound is formatted. `AmountText` with a comma and "." as the thousands separator turns `kPlanMaxAmount`, which is 1'000'000'000'000 cents, into "10.000.000.000,00". The messages show no decimals, so I cut a trailing ",00". I do not divide by 100 first, because a bound that is not a whole euro would then be shown wrongly. With the cut made only for ",00", such a bound keeps its cents. `RateText` gives a rate as few decimals as it needs, so `20 * Rate::kScale` becomes "20".

The net income is the one amount whose lowest value is not 0. Its bound is one cent, and the present sentence puts this as "größer als 0 und höchstens 10.000.000.000 sein.". A generated "zwischen 0,01 und" would be correct but would change the text, so an amount whose minimum is 1 keeps the existing wording. The condition looks at the unit as well, because the adults also have a minimum of 1 and must still read "zwischen 1 und 10 liegen.".

Two inputs show that nothing moves for a caller. A notary rate of 10.5 percent is 10'500'000 millionths. Today `CheckPercent` compares it with `kMaxFeePercent` and the error reads "Notar und Grundbuch müssen zwischen 0 und 10 % liegen."; afterwards `CheckRange` compares the same number with 10'000'000 and the sentence is assembled to the same characters. A net income of 0 fails both `b.netIncome < 1` and the new minimum of 1, with the same message each time.

The order of the checks matters as much as their result, because the first violation is the one that is thrown. I keep the calls in `ValidateFinancing` in their present sequence, from the price through the costs and the equity to the budget. The optional values, `transferTax` and `livingCosts`, are still checked only when they are set. The table's own order has no influence on this, since it is only searched by field.

`FinancingRangeMessage` keeps its signature, and it has callers beyond the validation: the input reader uses it for its own range rules, and the plan window and the file reader ask it for the message about the number of parts. They pass a field and receive the same sentence as now. `kZeroRate` stays as well, since other code in this namespace probably still needs it.

A test should pin down the full text for every field, compared as a literal string and not rebuilt from the constants, since a rebuilt expectation would follow any mistake in the formatting. It should also check both ends of each range: 20 percent transfer tax passes and 20.000001 fails, 1 and 10 adults pass while 0 and 11 fail, and a net income of one cent passes. One input with two violations, such as a negative price beside a negative equity, should still report the price.

@@ -19,13 +19,37 @@
 namespace {
 
 constexpr Rate kZeroRate{0};
-// Bounds are inclusive. The percent limits are written out again in the texts of
-// FinancingRangeMessage and must change together with them; the head counts are inserted there
-// from the constants.
-constexpr Rate kMaxTransferTax{20 * Rate::kScale};
-constexpr Rate kMaxFeePercent{10 * Rate::kScale};
-constexpr int kMaxAdults = 10;
-constexpr int kMaxChildren = 20;
+
+enum class RangeUnit { Amount, Percent, Heads };
+
+// The range of a field and the words that open its message. The bounds are inclusive and in the
+// unit the input holds: cents, millionths of a percent or heads. The defaults are those of a plain
+// amount.
+struct FieldRange {
+    FinancingField field;
+    const char* subject; // with its verb, which may be singular or plural
+    std::int64_t min = 0;
+    std::int64_t max = kPlanMaxAmount;
+    RangeUnit unit = RangeUnit::Amount;
+};
+
+// Both the check and the message read a bound from here, so the two cannot disagree. State,
+// FirstPayment, Parts and Part have no entry, as their rules are of another kind.
+constexpr FieldRange kRanges[] = {
+    {FinancingField::Price, "Der Kaufpreis muss"},
+    {FinancingField::TransferTax, "Die Grunderwerbsteuer muss", 0, 20 * Rate::kScale, RangeUnit::Percent},
+    {FinancingField::Notary, "Notar und Grundbuch müssen", 0, 10 * Rate::kScale, RangeUnit::Percent},
+    {FinancingField::Agent, "Die Maklerprovision muss", 0, 10 * Rate::kScale, RangeUnit::Percent},
+    {FinancingField::OtherCosts, "Die weiteren Kosten müssen"},
+    {FinancingField::Equity, "Das Eigenkapital muss"},
+    {FinancingField::NetIncome, "Das Nettoeinkommen muss", 1},
+    {FinancingField::Adults, "Die Zahl der Erwachsenen muss", 1, 10, RangeUnit::Heads},
+    {FinancingField::Children, "Die Zahl der Kinder muss", 0, 20, RangeUnit::Heads},
+    {FinancingField::LivingCosts, "Die Lebenshaltungskosten müssen"},
+    {FinancingField::Obligations, "Die weiteren Kreditraten müssen"},
+    {FinancingField::RunningCosts, "Die laufenden Kosten der Immobilie müssen"},
+};
+
 // The follow-up rates tried beside the assumed one.
 constexpr std::int64_t kStressStep = 2 * Rate::kScale;
 
@@ -33,13 +57,38 @@
     throw FinancingError(field, message);
 }
 
-void CheckAmount(Cents value, FinancingField field) {
-    if (value < 0 || value > kPlanMaxAmount)
-        Fail(field, FinancingRangeMessage(field));
-}
-
-void CheckPercent(Rate value, Rate max, FinancingField field) {
-    if (value < kZeroRate || value > max)
+// Null for a field without an entry in kRanges.
+const FieldRange* RangeOf(FinancingField field) {
+    for (const FieldRange& r : kRanges) {
+        if (r.field == field)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A bound as the messages show it: "10.000.000.000", "20". Whole euros go without their cents.
+std::string BoundText(RangeUnit unit, std::int64_t bound) {
+    if (unit == RangeUnit::Percent)
+        return RateText(Rate{bound}, ',');
+    if (unit == RangeUnit::Heads)
+        return std::to_string(bound);
+    const std::string text = AmountText(bound, ',', ".");
+    return text.ends_with(",00") ? text.substr(0, text.size() - 3) : text;
+}
+
+std::string RangeText(const FieldRange& r) {
+    const std::string max = BoundText(r.unit, r.max);
+    // A least amount of one cent is put as "more than 0".
+    if (r.unit == RangeUnit::Amount && r.min == 1)
+        return std::string(r.subject) + " größer als 0 und höchstens " + max + " sein.";
+    return std::string(r.subject) + " zwischen " + BoundText(r.unit, r.min) + " und " + max +
+           (r.unit == RangeUnit::Percent ? " %" : "") + " liegen.";
+}
+
+// A field without an entry fails for every value, so that a forgotten one is noticed at once.
+void CheckRange(std::int64_t value, FinancingField field) {
+    const FieldRange* r = RangeOf(field);
+    if (!r || value < r->min || value > r->max)
         Fail(field, FinancingRangeMessage(field));
 }
 
@@ -325,45 +374,16 @@
 }
 
 std::string FinancingRangeMessage(FinancingField field) {
-    // Shared by the plain amounts. The bound is spelled out here and must agree with
-    // kPlanMaxAmount, which CheckAmount tests.
-    const char* amount = " zwischen 0 und 10.000.000.000 liegen.";
-    switch (field) {
-    case FinancingField::Price:
-        return std::string("Der Kaufpreis muss") + amount;
-    case FinancingField::State:
+    if (const FieldRange* r = RangeOf(field))
+        return RangeText(*r);
+    if (field == FinancingField::State)
         return "Unbekanntes Bundesland; erlaubt sind " + StateList() + ".";
-    case FinancingField::TransferTax:
-        return "Die Grunderwerbsteuer muss zwischen 0 und 20 % liegen.";
-    case FinancingField::Notary:
-        return "Notar und Grundbuch müssen zwischen 0 und 10 % liegen.";
-    case FinancingField::Agent:
-        return "Die Maklerprovision muss zwischen 0 und 10 % liegen.";
-    case FinancingField::OtherCosts:
-        return std::string("Die weiteren Kosten müssen") + amount;
-    case FinancingField::Equity:
-        return std::string("Das Eigenkapital muss") + amount;
-    case FinancingField::FirstPayment:
+    if (field == FinancingField::FirstPayment)
         return PlanRangeMessage(PlanField::FirstPayment);
-    case FinancingField::Parts:
+    if (field == FinancingField::Parts)
         return "Höchstens " + std::to_string(kFinancingMaxParts) + " Darlehen.";
-    // Has no range of its own: errors of a part carry the text of their PlanError, so this falls
-    // to the general message.
-    case FinancingField::Part:
-        break;
-    case FinancingField::NetIncome:
-        return "Das Nettoeinkommen muss größer als 0 und höchstens 10.000.000.000 sein.";
-    case FinancingField::Adults:
-        return "Die Zahl der Erwachsenen muss zwischen 1 und " + std::to_string(kMaxAdults) + " liegen.";
-    case FinancingField::Children:
-        return "Die Zahl der Kinder muss zwischen 0 und " + std::to_string(kMaxChildren) + " liegen.";
-    case FinancingField::LivingCosts:
-        return std::string("Die Lebenshaltungskosten müssen") + amount;
-    case FinancingField::Obligations:
-        return std::string("Die weiteren Kreditraten müssen") + amount;
-    case FinancingField::RunningCosts:
-        return std::string("Die laufenden Kosten der Immobilie müssen") + amount;
-    }
+    // Part has no range of its own: errors of a part carry the text of their PlanError, so it
+    // falls to the general message.
     return "Ungültige Eingabe.";
 }
 
@@ -371,7 +391,7 @@
 // the payment date.
 void ValidateFinancing(const FinancingInput& in) {
     const Purchase& p = in.purchase;
-    CheckAmount(p.price, FinancingField::Price);
+    CheckRange(p.price, FinancingField::Price);
     // A wrong code is a typo even when a rate of its own is given beside it.
     if (!p.state.empty() && !FindState(p.state))
         Fail(FinancingField::State, FinancingRangeMessage(FinancingField::State));
@@ -379,11 +399,11 @@
     if (p.price > 0 && p.state.empty() && !p.transferTax)
         Fail(FinancingField::State, "Bundesland oder Satz der Grunderwerbsteuer angeben.");
     if (p.transferTax)
-        CheckPercent(*p.transferTax, kMaxTransferTax, FinancingField::TransferTax);
-    CheckPercent(p.notary, kMaxFeePercent, FinancingField::Notary);
-    CheckPercent(p.agent, kMaxFeePercent, FinancingField::Agent);
-    CheckAmount(p.otherCosts, FinancingField::OtherCosts);
-    CheckAmount(p.equity, FinancingField::Equity);
+        CheckRange(p.transferTax->millionths, FinancingField::TransferTax);
+    CheckRange(p.notary.millionths, FinancingField::Notary);
+    CheckRange(p.agent.millionths, FinancingField::Agent);
+    CheckRange(p.otherCosts, FinancingField::OtherCosts);
+    CheckRange(p.equity, FinancingField::Equity);
     if (in.firstPayment && (in.firstPayment->year < kPlanFirstYear || in.firstPayment->year > kPlanLastYear ||
                             in.firstPayment->month < 1 || in.firstPayment->month > 12))
         Fail(FinancingField::FirstPayment, FinancingRangeMessage(FinancingField::FirstPayment));
@@ -400,16 +420,13 @@
     }
     if (in.budget) {
         const Budget& b = *in.budget;
-        if (b.netIncome < 1 || b.netIncome > kPlanMaxAmount)
-            Fail(FinancingField::NetIncome, FinancingRangeMessage(FinancingField::NetIncome));
-        if (b.adults < 1 || b.adults > kMaxAdults)
-            Fail(FinancingField::Adults, FinancingRangeMessage(FinancingField::Adults));
-        if (b.children < 0 || b.children > kMaxChildren)
-            Fail(FinancingField::Children, FinancingRangeMessage(FinancingField::Children));
+        CheckRange(b.netIncome, FinancingField::NetIncome);
+        CheckRange(b.adults, FinancingField::Adults);
+        CheckRange(b.children, FinancingField::Children);
         if (b.livingCosts)
-            CheckAmount(*b.livingCosts, FinancingField::LivingCosts);
-        CheckAmount(b.obligations, FinancingField::Obligations);
-        CheckAmount(b.runningCosts, FinancingField::RunningCosts);
+            CheckRange(*b.livingCosts, FinancingField::LivingCosts);
+        CheckRange(b.obligations, FinancingField::Obligations);
+        CheckRange(b.runningCosts, FinancingField::RunningCosts);
     }
 }
 
